The USB/IP fuzz target lets two connections use the reader strictly one after the other, so no client ever asks for the device while another one holds it. The server promises the device to one connection at a time, and nothing here tests that promise. An input should be able to ask, through the top bit of its first byte, for a competing client that requests the device between the parts of a conversation and then leaves. The target must abort if that client takes a held device or frees it by leaving. Inputs with that bit clear must behave as today.

The target builds one `UsbipExport` and calls `converse` twice. Each call creates its own `UsbipConnection`, and the first is destroyed before the second is created. The `demand(!exported.isImported)` between the two calls checks that the first connection gives the device back. At no time do two connections exist on the same export, so a request for a device that is already imported never occurs. `UsbipExport` is documented as a device to be had by one connection at a time, and the protocol has a status `IN_USE` for the refusal. This target exercises neither.

Two mistakes could hide there. The server could hand the device to a second client while the first still has it. Or a refused client could clear `isImported` when its connection is destroyed, which would free a device that it never owned. The second mistake is the subtler one, because the check between the two `converse` calls only asks that the flag is false at the end, and a flag that is cleared too early passes that check as well.

I add a helper, `visitAsRival`, that opens its own connection on the export, sends `IMPORT_REQUEST`, checks the outcome and lets the connection go. `converse` calls it after each `connection.advance(now)` when the input asks for a rival. The rival therefore arrives at every stage of the conversation: before the import is complete, while transfers are waiting, and after the main connection has ended. A single visit after the loop would be cheaper, but the main connection would then receive nothing more after the rival has left, so damage to a running conversation would go unnoticed.

The input needs a way to select this. The first byte has no unused bit: four bits are flags, and the upper four give the part size when `IS_CUT` is set. I take the top bit for `HAS_RIVAL` and leave three bits for the size. Making every input bring a rival would need no bit, but it would create an extra connection after every part of every input, which costs speed where parts are one byte long. A second mode byte would shift the contents of all existing inputs, which is worse.

The price is that part sizes now run from 1 to 57 instead of 1 to 121. I keep the factor 8, so an input with the top bit clear is cut exactly as before. With first byte 0x1A, for example, the part size is 1 + 1 * 8 = 9 under both versions, and no rival comes. With 0x8A the present code computes 1 + 8 * 8 = 65 and runs a single connection at a time. The new code computes 1 + 0 * 8 = 1 and sends a rival after each byte. Any saved input with the top bit set is still valid, but it now exercises something else.

The checks in `visitAsRival` have to hold whether or not the device is free, because the main connection may not have imported it yet or may have released it already. I therefore record `wasImported` first. If it is true, the rival must not have the device. While the rival exists, `isImported` must be true exactly when the device was held before or the rival now holds it. Once the rival is destroyed, the flag must equal `wasImported` again. I also demand that some reply is waiting, since a refusal is an answer too. I do not demand that a free device is always granted, because that depends on the server's import conditions, which I would have to check first.

The first conversation may consist of bytes that never import anything, and then its rivals only meet a free device. The second conversation sends a plain `IMPORT_REQUEST`, so I pass the `HAS_RIVAL` bit on to it in place of the constant 0. The other bits stay out, so that request still arrives in one piece. Its rival should then find the device held in every input that asks for one, even an input that consists of the mode byte alone.

Useful seeds to pin this down are the single byte 0x80, which probably reaches the refusal through the second conversation, and 0x82 followed by some transfers, where the first conversation holds the device too. An input starting with 0x8A covers visits during an incomplete import request. The opening comment speaks only of two connections one after the other, so it has to mention the rivals as well.

@@ -1,4 +1,5 @@
-// What clients of the USB/IP server send: two connections, one after the other, to one reader.
+// What clients of the USB/IP server send: two connections, one after the other, to one reader. An
+// input can have a rival ask for the device, too, while each of them lasts.
 
 #include "fuzz/fuzz_target.h"
 
@@ -21,9 +22,11 @@
     HAS_CARD = 0x01,
     IS_IMPORTED = 0x02, ///< the input begins after a client's request for the device
     TAKES_REPLIES = 0x04,
-    IS_CUT = 0x08, ///< bytes come in parts, as the high bits say
+    IS_CUT = 0x08,    ///< bytes come in parts, as the three bits above this one say
+    HAS_RIVAL = 0x80, ///< after each part another client asks for the device
 };
 constexpr int PART_SHIFT = 4;
+constexpr int PART_MASK = 0x07;
 
 /** Most that may wait to be sent: what is let in, and the answers of all that was waiting. */
 constexpr int MOST_TO_SEND = UsbipConnection::MOST_BYTES_TO_SEND +
@@ -43,17 +46,39 @@
     return slot;
 }
 
+/**
+ * Another client asks for the device and goes away. It must not get a device that somebody has, and
+ * must leave the export as it was.
+ */
+void visitAsRival(UsbipExport *exported, std::int64_t now)
+{
+    const bool wasImported = exported->isImported;
+    {
+        UsbipConnection rival(*exported);
+        demand(rival.wantsBytes());
+        rival.receive(IMPORT_REQUEST, now);
+        rival.advance(now);
+        demand(!wasImported || !rival.hasDevice());
+        demand(exported->isImported == (wasImported || rival.hasDevice()));
+        demand(!rival.takeBytesToSend().isEmpty()); // a refusal is an answer, too
+    }
+    demand(exported->isImported == wasImported);
+}
+
 void converse(UsbipExport *exported, const QByteArray &bytes, std::uint8_t mode)
 {
     UsbipConnection connection(*exported);
     std::int64_t now = 0;
-    const int part = (mode & IS_CUT) != 0 ? 1 + (mode >> PART_SHIFT) * 8 : bytes.size();
+    const int part =
+        (mode & IS_CUT) != 0 ? 1 + ((mode >> PART_SHIFT) & PART_MASK) * 8 : bytes.size();
     for (int position = 0; position < bytes.size() && !connection.isOver(); position += part) {
         if (connection.wantsBytes())
             connection.receive(bytes.mid(position, part), now);
         const auto next = connection.nextTime();
         now = std::max(now, next.value_or(now)) + STEP_MS;
         connection.advance(now);
+        if ((mode & HAS_RIVAL) != 0)
+            visitAsRival(exported, now);
         if ((mode & TAKES_REPLIES) != 0)
             demand(connection.takeBytesToSend().size() <= MOST_TO_SEND);
     }
@@ -74,6 +99,7 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1));
     converse(&exported, (mode & IS_IMPORTED) != 0 ? IMPORT_REQUEST + bytes : bytes, mode);
     demand(!exported.isImported);
-    converse(&exported, IMPORT_REQUEST, 0);
+    // Here the device is imported for certain, whatever the input did: a rival finds it in use.
+    converse(&exported, IMPORT_REQUEST, static_cast<std::uint8_t>(mode & HAS_RIVAL));
     return 0;
 }
